The exec speaker starts the sysop's command and leaves it running, but nothing limits how many copies can build up. A command that hangs gets another copy beside it up to once a minute, for as long as the door runs.

Please allow at most eight commands to go on undisturbed. When a sound is due to start another, the oldest should be told to end, and be killed if it ignores that. If it cannot be signalled, the new start should be skipped. The sysop should get one warning about the crowding, without losing the existing warning about a command that cannot run.

The exec sink is fire and forget. tone() decides that a sound begins after enough silence, run() spawns the shell and pushes its pid onto children_, and reap() later collects whatever has ended. The waitpid call uses WNOHANG, so a command that has not finished simply stays in the vector. Nothing looks at how large that vector is before the next start.

This is harmless for a command that plays a short sound file and exits. It is not harmless for one that hangs, for example on a busy audio device or an unreachable mail server. The one-minute gap only limits how fast copies arrive, not how many exist, so a door that stays up for hours can collect a process for every qualifying sound. The sysop hears nothing about it, because the only warnings are for a shell that cannot start and for the two exit codes that mean the command could not run.

The simplest remedy is to skip a start while the previous command is still running. I decide against it because one hung command would then silence the sink for the rest of the session, which is worse for the sysop than a few spare processes. It would also change what happens for a command that legitimately takes a little over a minute, where overlapping runs work today. A fixed maximum run time has a similar problem: I would be guessing how long a sysop's command may take, and ending it even when it is the only one.

Making room by ending the oldest command avoids both. With kMaxRunning at 8 and starts at least 60,000 ms apart, the command that gets the signal has been running for at least eight minutes of machine time, and seven later ones are still running as well. That is strong evidence of a hang. The new sound still gets its command, provided that the oldest one can be signalled.

Ending happens in two steps. makeRoom() sends SIGTERM to the oldest command that has not been asked yet, so that it can clean up, and records askedMs. killOverdue() runs at every tone and sends SIGKILL once 5,000 ms have passed since then. Both signal the negative pid, that is the process group, because the command is spawned in a group of its own and the shell may have children that do the actual hanging. The pid cannot be reused in the meantime as long as the child has not been waited for, and children_ holds only such pids.

Take a command that sleeps for an hour, with a sound starting every 60,000 ms from 60,000 on and going silent 200 ms later. At 540,000 the present code has eight pids in children_ and adds a ninth, and by 3,600,000 there are sixty sleeping shells. With the new code, makeRoom() counts eight running children at 540,000 and sends SIGTERM to the one from 60,000. It then returns true and the new command starts. Eight children are in the running state again, and the one that was asked leaves the vector at a later tone, when reap() finds that it has ended.

Now let the same command ignore SIGTERM. At 540,200 the difference from askedMs is 200, so killOverdue() leaves it alone. The next tone comes at 600,000, where the difference is 60,000, so it gets SIGKILL. After that the same call goes on to makeRoom(), which finds eight running again and asks the command from 120,000 to end. Since the gap between starts is longer than the grace period, a command that was asked at one start is always killed, if it is still there, by the tone of the next start. The Child state keeps the steps apart, so a command waiting to be reaped is neither signalled twice nor counted as running.

kill() can fail, most plausibly with EPERM when the shell has replaced itself with a program that runs as another user. Starting one more in that case would bring back the pile-up, so makeRoom() returns false and tone() does not call run(). The next qualifying sound tries again. ran_ and lastRunMs_ are set before that, as they are today for a spawn that fails, so the one-minute spacing also holds after a skipped start.

The warnings need a little care. warned_ is shared by every message, so if the crowding notice used it, a later "the command could not run" would be swallowed. I pass the flag to warnOnce() and keep two: failureWarned_ for what stops the sink from working, including a failed signal, and crowdWarned_ for the notice that the oldest command is being ended. Each is printed at most once, and the texts of the two present warnings stay as they are.

The sink has no timer, so all of this happens only when tone() is called. That is enough for limiting the pile, because only a tone can add to it. close() still only reaps: commands that are running when the door ends are left alone, as the comment in run() promises. A command that has been sent SIGTERM shortly before is not followed up with SIGKILL at that point, and I accept that rather than make the door wait.

A test should drive tone() with made-up ms values and a command that records its pid and then sleeps. After nine starts, the first pid should be gone and the other eight alive. A second case should ignore SIGTERM and check that the process survives a tone 200 ms after the request but not one 5,000 ms after it. Because ms is machine time, a test can make nine starts within a few real milliseconds, when even a short command may still be running. A test that counts runs of a short command should therefore stay at eight starts or let the earlier ones finish first. I still have to check whether any existing test goes beyond that, though it probably does not.

@@ -1,5 +1,6 @@
 // exec:COMMAND: runs COMMAND through /bin/sh when a sound starts after at
-// least 10 s of silence, at most once a minute, without waiting for it. The
+// least 10 s of silence, at most once a minute, without waiting for it. With
+// eight of them still running, the next start first ends the oldest. The
 // command is the sysop's own; nothing the caller sends goes into it.
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +22,17 @@
 
 constexpr uint64_t kSilenceMs = 10'000;
 constexpr uint64_t kMinGapMs = 60'000;
+constexpr int kMaxRunning = 8;
+constexpr uint64_t kEndGraceMs = 5'000;  // from SIGTERM to SIGKILL
 constexpr int kCannotRun = 126, kNotFound = 127;  // the shell's own codes
+
+// A command that was started and not yet collected.
+struct Child {
+  enum class State { running, asked, killed };  // asked: it got SIGTERM
+  pid_t pid;  // its process group too
+  State state = State::running;
+  uint64_t askedMs = 0;
+};
 
 class ExecSpeaker : public pc::SpeakerSink {
  public:
@@ -28,13 +41,14 @@
 
   void tone(uint64_t ms, unsigned hz) override {
     reap();
+    killOverdue(ms);
     bool starts = hz != 0 && hz_ == 0;
     if (hz == 0 && hz_ != 0) silentSince_ = ms;
     hz_ = hz;
     if (!starts || ms - silentSince_ < kSilenceMs || (ran_ && ms - lastRunMs_ < kMinGapMs)) return;
     ran_ = true;
     lastRunMs_ = ms;
-    run();
+    if (makeRoom(ms)) run();
   }
 
   void close() override { reap(); }
@@ -50,7 +64,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Its own process group, with the signals as a fresh program has them,
-    // so that the terminal's keys and the door's end leave it alone.
+    // so that the terminal's keys and the door's end leave it alone, and
+    // makeRoom() reaches what the shell started as well.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -67,40 +82,68 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
-      warnOnce(std::string("cannot start /bin/sh: ") + std::strerror(error));
+      warnOnce(failureWarned_, std::string("cannot start /bin/sh: ") + std::strerror(error));
     else
-      children_.push_back(pid);
+      children_.push_back({pid});
+  }
+
+  // Before a start: with kMaxRunning commands still running, asks the oldest
+  // to end. False when it cannot be signalled: then no other may start.
+  bool makeRoom(uint64_t ms) {
+    auto isRunning = [](const Child& child) { return child.state == Child::State::running; };
+    if (std::count_if(children_.begin(), children_.end(), isRunning) < kMaxRunning) return true;
+    auto oldest = std::find_if(children_.begin(), children_.end(), isRunning);
+    if (kill(-oldest->pid, SIGTERM) != 0) {
+      int error = errno;
+      warnOnce(failureWarned_, std::string("cannot end a command that still runs: ") + std::strerror(error));
+      return false;
+    }
+    oldest->state = Child::State::asked;
+    oldest->askedMs = ms;
+    warnOnce(crowdWarned_, std::to_string(kMaxRunning) + " commands still running, ending the oldest");
+    return true;
+  }
+
+  // Kills the commands that were asked to end and have not done so in time.
+  void killOverdue(uint64_t ms) {
+    for (Child& child : children_) {
+      if (child.state != Child::State::asked || ms - child.askedMs < kEndGraceMs) continue;
+      kill(-child.pid, SIGKILL);
+      child.state = Child::State::killed;
+    }
   }
 
   // Collects the children that have ended, without waiting for the others.
   void reap() {
     for (size_t i = 0; i < children_.size();) {
       int status;
-      pid_t done = waitpid(children_[i], &status, WNOHANG);
+      pid_t done = waitpid(children_[i].pid, &status, WNOHANG);
       if (done == 0) {
         ++i;
         continue;
       }
       if (done > 0 && WIFEXITED(status) &&
           (WEXITSTATUS(status) == kCannotRun || WEXITSTATUS(status) == kNotFound))
-        warnOnce("the command could not run (exit " + std::to_string(WEXITSTATUS(status)) + ")");
+        warnOnce(failureWarned_, "the command could not run (exit " + std::to_string(WEXITSTATUS(status)) + ")");
       children_.erase(children_.begin() + long(i));
     }
   }
 
-  void warnOnce(const std::string& what) {
-    if (warned_) return;
-    warned_ = true;
+  // Once for each flag, so that one kind of warning does not hide the other.
+  void warnOnce(bool& warned, const std::string& what) {
+    if (warned) return;
+    warned = true;
     speakerWarning("exec", what);
   }
 
   std::string command_;
-  std::vector<pid_t> children_;
+  std::vector<Child> children_;  // the oldest first
   unsigned hz_ = 0;
   uint64_t silentSince_ = 0;  // the machine starts silent
   bool ran_ = false;
   uint64_t lastRunMs_ = 0;
-  bool warned_ = false;
+  bool failureWarned_ = false;  // the command cannot be run or ended
+  bool crowdWarned_ = false;    // too many were running at once
 };
 
 }  // namespace
